If the configured operator ID equals the ID of the built-in admin or service user, the user list silently contains two users with the same ID. Readers find the operator by ID, so they can report the wrong name, and the ambiguous analysis gives no hint why. Such settings should be refused with a message that gives the ID and the user already holding it.

UsersOf returns three users: "admin" with ID {1,0}, the operator with settings.operatorId and settings.strOperator, and "service" with ID {3,0}. The two fixed IDs are literals, and nothing compares them with the configured one. The operator's ID is the only link between the analysis record and the operator's name, so the list is only useful if that ID belongs to a single user. At present this depends on whoever fills in the settings knowing which IDs are taken.

With operatorId {1,0} and strOperator "Dr. Smith", the present function returns {1,0} "admin", {1,0} "Dr. Smith" and {3,0} "service". A reader that takes the first match gets "admin". With {3,0} the result depends on whether the reader takes the first or the last match. In both cases the failure would show up in a reader, far from the setting that caused it. With the check, {1,0} throws std::invalid_argument with the text: operator ID {1,0} is already the ID of user "admin". The default {2,0} still gives the IDs 1, 2, 3 with the same names in the same order.

I throw because no quiet repair is right. Moving the fixed users to free IDs would change the stored bytes without telling anyone, and dropping the clashing fixed user would break the promise of three users. Changing the operator's ID would contradict the settings. std::invalid_argument is what the other encoders in this namespace use for input they cannot store, so callers meet a familiar type. UsersOf is the right place for the check because it is where the fixed IDs and the configured one come together. I name the two fixed users as local values and use them for both the comparison and the returned list, so the check cannot drift away from what is stored.

An ID consists of two halves, and SRecordId has no equality operator, so a small helper compares nLow and nHigh. Both must match: {1,5} shares only its low half with the admin and remains valid. The operator's name plays no part, so an operator called "admin" with ID {1,0} is refused too, because the list would still hold that ID twice. A second helper writes the ID as both halves in braces, the notation the comment in UsersOf already uses.

The writer loops over the result of UsersOf and appends one block per user, so the exception comes before any user block is appended. Whether blocks written earlier leave an unfinished file behind is probably a matter for the writer and still has to be checked. A test should pin down that {1,0} and {3,0} throw with the matching user name in the message, and that {2,0} and {1,5} return three users in the present order.

@@ -6,6 +6,9 @@
  * other fields are fixed values.
  */
 #include "zelwriter/AnalysisRecords.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ZODS-Core/DataStorageService/Structs/AnalysisDataEntry.h"
 #include "ZODS-Core/DataStorageService/Structs/MethodDataEntry.h"
@@ -31,12 +34,31 @@
   return binary;
 }
 
+bool IsSameId(const SRecordId& a, const SRecordId& b) {
+  return a.nLow == b.nLow && a.nHigh == b.nHigh;
+}
+
+// "{low,high}", for messages.
+std::string IdText(const SRecordId& id) {
+  return "{" + std::to_string(id.nLow) + "," + std::to_string(id.nHigh) + "}";
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the operator has the ID of one of the two fixed users, since
+// readers could then not tell by ID which of them is the operator.
 std::vector<SUserRecord> UsersOf(const SAnalysisSettings& settings) {
+  const SUserRecord admin{{1, 0}, "admin"};
+  const SUserRecord service{{3, 0}, "service"};
+  for (const SUserRecord* pFixed : {&admin, &service}) {
+    if (IsSameId(settings.operatorId, pFixed->id)) {
+      throw std::invalid_argument("operator ID " + IdText(settings.operatorId) +
+                                  " is already the ID of user \"" + pFixed->strName + "\"");
+    }
+  }
   // Three users in this order: {1,0}, the operator's ID and {3,0}. With the default operator ID
   // {2,0}, the IDs run 1, 2, 3.
-  return {{{1, 0}, "admin"}, {settings.operatorId, settings.strOperator}, {{3, 0}, "service"}};
+  return {admin, {settings.operatorId, settings.strOperator}, service};
 }
 
 CBinary EncodeAnalysisRecord(const SAnalysisSettings& s, uint32_t nStatus) {
